When a check in the rich text model tests fails, the output often doesn't say what went wrong. Carets and selections, as well as whole font keys, appear as raw bytes, and shared fonts appear as bare addresses. A failed bold or underline check says only true or false, and the loop over the whole frame's characters doesn't say which character failed. Failures in these checks should give the positions, the face, size and styles, and the character's index in readable form. What is checked must stay exactly as strict as it is now.

These tests compare three kinds of value that GoogleTest cannot show in a useful way: `TextRange`, `FontKey` and pointers to a `CSharedFont`. The first two are plain structs with a defaulted `operator==`, and neither type's header declares a stream operator or a `PrintTo` function. `EXPECT_EQ` therefore compiles and compares correctly, but on failure it falls back to a hex dump of the object. The checks are right. What is weak is the text a maintainer reads when one of them breaks.

Take the step where "xy" is typed over the selection {1, 4} and the caret should be {3, 3}. Suppose a regression left the caret at {4, 4}. Today the message shows two 8-byte objects, and on a little-endian machine they read roughly as 04-00 00-00 04-00 00-00 and 03-00 00-00 03-00 00-00. The reader has to decode two integers from each dump. With the new comparison the same failure prints "actual: {4, 4}" and "expected: {3, 3}", which is the notation the tests themselves use.

A `FontKey` is worse, because it holds a height, a style and a 32-byte face in code page 932. In the reset test, a wrong default key would appear as 40 bytes against 40 bytes, with the Japanese face name buried in the dump. `DescribeKey` converts the face to UTF-8 and adds the height and the style. The default key then reads as "ＭＳ ゴシック, 24 points, style 0".

The shared font checks have a different problem. They compare pointers on purpose, because one key must lead to one font object. When they fail, the message gives two addresses and nothing else. The useful question is whether the two characters have different keys, or whether the store made two fonts for one key. `SameFont` still compares the pointers, but it prints the key behind each one together with its address, so both cases can be told apart from the failure text.

The style checks go through `Has`, so a failure reports only a boolean. If `SetBold` on {0, 2} missed the second character, the present message says that the expression was false where true was expected. Streaming the key after the assertion adds "ＭＳ ゴシック, 24 points, style 0" for that character. That shows that the rest of the key is intact and only the bold bit is missing. I do the same for the typing key in that test, and for the bold and underline checks on a selection in the whole-frame test.

The loop over `frame.chars` in the whole-frame test has a gap of its own. It checks height, italic, face and colour through a reference `c`, so every failure names the same expression whichever character it came from. The comment on the loop says that the end mark is included, and the end mark is the element most likely to be forgotten by a range operation. If its size stayed at 24, today's output would give 24 against 36 with no position. With "abc" in the frame, the new trace would begin with "character 3", which is the end mark's index.

For that loop I use `SCOPED_TRACE` rather than a message on each of the four checks. One trace covers all of them, including any check added to the body later, and the colour check gains the index without a change of its own. The loop now runs over an index of type `std::size_t`, and `c` stays a reference to the same element, so the four checks in the body keep their wording.

The obvious alternative for ranges and keys is a `PrintTo` overload for each type. It would leave every `EXPECT_EQ` as it is, but it is risky in a single test file. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in `folvane`. If another test file in the same program compares ranges without seeing that overload, the same GoogleTest printing template would have two different definitions, which breaks the one-definition rule. The right place for such an overload would be a shared header, and that reaches further than this file needs.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` calls a function of my choice with the two expression texts and the two values, and that function can live in the unnamed namespace. It is still a non-fatal check, and it accepts a streamed message, so the case name in the deletion test stays attached. Each argument is evaluated once, which matters here because `InsertText`, `DeleteForward` and `DeleteBackward` change the frame as they return the caret.

The strictness has to stay where it is. `SameRange` and `SameKey` use the types' own `operator==`, the operator that `EXPECT_EQ` uses today, and `SameFont` compares addresses as before. The strings are built only for the message and play no part in the decision. I keep that visible in the code: the boolean result and the two descriptions are passed to `Equality` as separate arguments.

One detail in `DescribeKey` deserves care. If it listed only the names of the four styles, two keys that differ in some other bit would print the same text while the check failed, which would be confusing. So it prints the numeric style first and the names after it. A bold italic key reads "style 3 italic bold", and a stray bit such as 0x10 would still show up in the number.

`SameFont` reads the key through the pointer without testing it for null. The header of `CChar` states that the font is never null in a frame, and in the styles test the `Has` checks have already read the keys of the same three characters before any font is compared. A guard there would cover a case that would have crashed the test earlier anyway.

The descriptions are also built when a check passes, because `Equality` receives them as finished strings. That costs a few small string operations per comparison, which does not matter at this number of checks. Building them lazily would need a template or a lambda at each call, and the helper would become harder to read than the problem justifies.

No new test case is needed, since nothing about the frame's behaviour is in question. The existing cases pin the same results with the same expected values, so they should pass exactly as they do now. To confirm the texts themselves, it is enough to change one expected caret and one expected style locally and read the output. The face should appear in proper Japanese, because `platform::cp932ToUtf8` converts it before it reaches the message.

@@ -10,6 +10,72 @@
 
 namespace folvane {
 namespace {
+
+// EXPECT_EQ shows a TextRange or a FontKey as a dump of its bytes and a shared font as an address.
+// The comparisons below check the same equality and put readable values into the failure text. They
+// are predicate formatters, not PrintTo overloads: an overload that only this file sees would give
+// one GoogleTest template two definitions in a program whose other files compare these types.
+
+std::string DescribeRange(const TextRange& range) {
+    return "{" + std::to_string(range.start) + ", " + std::to_string(range.end) + "}";
+}
+
+// Face, size and style. The number of the style stands before the names, so that a bit without a
+// name shows too.
+std::string DescribeKey(const FontKey& key) {
+    const struct {
+        FontStyle bit;
+        const char* name;
+    } styles[] = {
+        {FONT_STYLE_ITALIC, " italic"},
+        {FONT_STYLE_BOLD, " bold"},
+        {FONT_STYLE_UNDERLINE, " underline"},
+        {FONT_STYLE_STRIKEOUT, " strikeout"},
+    };
+    std::string text = platform::cp932ToUtf8(key.Face()) + ", " + std::to_string(key.height) +
+                       " points, style " + std::to_string(key.style);
+    for (const auto& style : styles) {
+        if (key.Has(style.bit)) {
+            text += style.name;
+        }
+    }
+    return text;
+}
+
+// The address as well: two fonts made for one key differ in nothing else.
+std::string DescribeFont(const CSharedFont* font) {
+    return DescribeKey(font->GetKey()) + ", at " +
+           testing::PrintToString(static_cast<const void*>(font));
+}
+
+testing::AssertionResult Equality(bool equal, const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (equal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is not equal to " << expectedExpr
+                                       << "\n    actual: " << actual
+                                       << "\n  expected: " << expected;
+}
+
+testing::AssertionResult SameRange(const char* actualExpr, const char* expectedExpr,
+                                   const TextRange& actual, const TextRange& expected) {
+    return Equality(actual == expected, actualExpr, expectedExpr, DescribeRange(actual),
+                    DescribeRange(expected));
+}
+
+testing::AssertionResult SameKey(const char* actualExpr, const char* expectedExpr,
+                                 const FontKey& actual, const FontKey& expected) {
+    return Equality(actual == expected, actualExpr, expectedExpr, DescribeKey(actual),
+                    DescribeKey(expected));
+}
+
+// One and the same font object, not merely equal keys.
+testing::AssertionResult SameFont(const char* actualExpr, const char* expectedExpr,
+                                  const CSharedFont* actual, const CSharedFont* expected) {
+    return Equality(actual == expected, actualExpr, expectedExpr, DescribeFont(actual),
+                    DescribeFont(expected));
+}
 
 TEST(RichTextModelTest, AResetFrameHoldsOnlyItsEndMark) {
     PRIM_RichTEXT frame;
@@ -17,29 +83,31 @@
     // the number of characters: 0 here, 3 after "abc".
     EXPECT_EQ(frame.count(), 1);
     EXPECT_TRUE(frame.chars[0].IsEndMark());
-    EXPECT_EQ(frame.chars[0].Key(), DefaultFontKey());
+    EXPECT_PRED_FORMAT2(SameKey, frame.chars[0].Key(), DefaultFontKey());
     EXPECT_EQ(frame.FaceName(), u"ＭＳ ゴシック");
     EXPECT_EQ(frame.pointSize, 24.0f);
     EXPECT_EQ(frame.backColor, 0x00A5E1F8u);
     EXPECT_EQ(frame.lineColor, 0x00DFFBDBu);
     EXPECT_EQ(frame.linePitch, 100);
     EXPECT_EQ(frame.typing.color, 0x02000000u);
-    EXPECT_EQ(frame.typing.key, DefaultFontKey());
+    EXPECT_PRED_FORMAT2(SameKey, frame.typing.key, DefaultFontKey());
 }
 
 TEST(RichTextModelTest, InsertingJoinsLeadAndTrailBytesAndKeepsTheLongVowel) {
     PRIM_RichTEXT frame;
     // A lead byte waits for its trail byte; bytes that cannot be one drop.
-    EXPECT_EQ(frame.InsertText(frame.EndOfText(),
-                               std::string("a\x82\x0A\x9F\x82\xA0", 6) + platform::sjis("‐表")),
-              (TextRange{5, 5}));
+    EXPECT_PRED_FORMAT2(
+        SameRange,
+        frame.InsertText(frame.EndOfText(),
+                         std::string("a\x82\x0A\x9F\x82\xA0", 6) + platform::sjis("‐表")),
+        (TextRange{5, 5}));
     // 0x82 waits while 0x0A, which cannot be a trail byte, drops; 0x9F then completes ぁ, and 0x82
     // 0xA0 gives あ. The typed hyphen ‐ is stored as the long vowel ー. The caret of 5 counts
     // characters, not their nine bytes.
     EXPECT_EQ(TextOf(frame), "aぁあー表");
     // Typed over a selection, the first character replaces it and the rest
     // follow it.
-    EXPECT_EQ(frame.InsertText({1, 4}, "xy"), (TextRange{3, 3}));
+    EXPECT_PRED_FORMAT2(SameRange, frame.InsertText({1, 4}, "xy"), (TextRange{3, 3}));
     EXPECT_EQ(TextOf(frame), "axy表");
     EXPECT_TRUE(frame.chars.back().IsEndMark());
 }
@@ -52,13 +120,13 @@
     // room.
     EXPECT_EQ(frame.count(), PRIM_RichTEXT::kMaxCount);
     EXPECT_EQ(TextOf(frame).substr(998), "漢");
-    EXPECT_EQ(frame.InsertChar({3, 3}, frame.chars[0]), (TextRange{3, 3}));
+    EXPECT_PRED_FORMAT2(SameRange, frame.InsertChar({3, 3}, frame.chars[0]), (TextRange{3, 3}));
     // FromMarkup returns 1 when the frame is full. It does not clear the frame first, so the 999
     // characters survive the call.
     EXPECT_EQ(frame.FromMarkup("$FP=30$FPmore"), 1);
     // Typing over a selection at the limit is refused too: the selection
     // stays as it was.
-    EXPECT_EQ(frame.InsertText({0, 10}, "b"), (TextRange{0, 10}));
+    EXPECT_PRED_FORMAT2(SameRange, frame.InsertText({0, 10}, "b"), (TextRange{0, 10}));
     // Replacing ten characters by one would leave only 990, yet a full frame refuses it.
     EXPECT_EQ(frame.count(), PRIM_RichTEXT::kMaxCount);
     EXPECT_EQ(frame.chars[0].bytes[0], 'a');
@@ -86,8 +154,9 @@
         PRIM_RichTEXT frame;
         frame.AppendPlainText("abcd");
         const TextRange at{c.selStart, c.selEnd};
-        EXPECT_EQ(c.forward ? frame.DeleteForward(at) : frame.DeleteBackward(at),
-                  (TextRange{c.caret, c.caret}))
+        EXPECT_PRED_FORMAT2(SameRange,
+                            c.forward ? frame.DeleteForward(at) : frame.DeleteBackward(at),
+                            (TextRange{c.caret, c.caret}))
             << c.name;
         EXPECT_EQ(TextOf(frame), c.text) << c.name;
         EXPECT_TRUE(frame.chars.back().IsEndMark()) << c.name;
@@ -100,18 +169,19 @@
     const std::size_t fontsBefore = SharedFonts().size();
     frame.SetBold({0, 2}, true);
     frame.SetColor({0, 2}, 0x0000FF);
-    EXPECT_TRUE(frame.chars[0].Key().Has(FONT_STYLE_BOLD));
-    EXPECT_TRUE(frame.chars[1].Key().Has(FONT_STYLE_BOLD));
-    EXPECT_FALSE(frame.chars[2].Key().Has(FONT_STYLE_BOLD));
-    EXPECT_EQ(frame.chars[0].font, frame.chars[1].font); // one font for one key
+    EXPECT_TRUE(frame.chars[0].Key().Has(FONT_STYLE_BOLD)) << DescribeKey(frame.chars[0].Key());
+    EXPECT_TRUE(frame.chars[1].Key().Has(FONT_STYLE_BOLD)) << DescribeKey(frame.chars[1].Key());
+    EXPECT_FALSE(frame.chars[2].Key().Has(FONT_STYLE_BOLD)) << DescribeKey(frame.chars[2].Key());
+    // One font for one key.
+    EXPECT_PRED_FORMAT2(SameFont, frame.chars[0].font, frame.chars[1].font);
     EXPECT_EQ(frame.chars[1].color, 0x0000FFu);
     EXPECT_EQ(frame.chars[2].color, 0u);
-    EXPECT_TRUE(frame.typing.key.Has(FONT_STYLE_BOLD));
+    EXPECT_TRUE(frame.typing.key.Has(FONT_STYLE_BOLD)) << DescribeKey(frame.typing.key);
     EXPECT_EQ(frame.typing.color, 0x0000FFu);
     frame.SetBold({0, 2}, false);
     // Without bold the key equals that of the untouched c again, so the lookup returns the
     // existing font instead of making another.
-    EXPECT_EQ(frame.chars[0].font, frame.chars[2].font);
+    EXPECT_PRED_FORMAT2(SameFont, frame.chars[0].font, frame.chars[2].font);
     // At most one more, not exactly one: the store is shared between frames, so the bold font may
     // exist already.
     EXPECT_LE(SharedFonts().size(), fontsBefore + 1);
@@ -203,7 +273,9 @@
     StatedText64 face;
     SetTextValue64(u"ＭＳ 明朝", face);
     frame.ApplyFaceName(face, whole);
-    for (const CChar& c : frame.chars) { // the end mark too
+    for (std::size_t i = 0; i < frame.chars.size(); ++i) { // the end mark too
+        const CChar& c = frame.chars[i];
+        SCOPED_TRACE("character " + std::to_string(i) + ": " + DescribeKey(c.Key()));
         EXPECT_EQ(c.Key().height, 36);
         EXPECT_TRUE(c.Key().Has(FONT_STYLE_ITALIC));
         EXPECT_EQ(c.Key().Face(), platform::sjis("ＭＳ 明朝"));
@@ -219,9 +291,10 @@
     // does nothing.
     frame.ApplyBold({1, 1}, {0, 1});
     frame.ApplyUnderline({2, 1}, {0, 1});
-    EXPECT_TRUE(frame.chars[0].Key().Has(FONT_STYLE_BOLD));
-    EXPECT_FALSE(frame.chars[1].Key().Has(FONT_STYLE_BOLD));
-    EXPECT_FALSE(frame.chars[0].Key().Has(FONT_STYLE_UNDERLINE));
+    EXPECT_TRUE(frame.chars[0].Key().Has(FONT_STYLE_BOLD)) << DescribeKey(frame.chars[0].Key());
+    EXPECT_FALSE(frame.chars[1].Key().Has(FONT_STYLE_BOLD)) << DescribeKey(frame.chars[1].Key());
+    EXPECT_FALSE(frame.chars[0].Key().Has(FONT_STYLE_UNDERLINE))
+        << DescribeKey(frame.chars[0].Key());
     EXPECT_EQ(frame.underline, 0);
 }
 
